When two receivers share one port, the first one opened sets the radio up and the second starts idle. If the first is closed before that set-up is finished, the set-up stops with it. The receiver that stays open is then left on a radio that is only partly initialised, and its user has to reopen it. The remaining receiver should carry out the initialisation itself in that case. If it is busy with a command at that moment, its client should be told that the command was given up. Closing a receiver that is not initialising should work as it does now.

`pcr2500_open` decides who initialises the radio by counting the users of the port. With one user it sets `driver_state` to `PCR1500_STATE_INIT` and arms the step after 1500 ms. With more than one user it sets `driver_state` to 0 and relies on the receiver that opened first. That is sound only while the first receiver stays open. `pcr2500_close` begins with `device_step_stop`, which cancels the pending step and puts the state back to idle, so an unfinished initialisation ends there and no other record picks it up.

Take a main receiver that opens first and gets state 1, then a sub receiver that opens on the same port and gets state 0. The main receiver closes while its state is 10. Under the present lines its step is cancelled, the sub receiver's state stays 0, and the initialisation is never completed. Under the new lines the sub receiver goes to state 1 with its step due in 1500 ms, exactly as if it had opened the port alone. If the main receiver closes with state 0 instead, because it has already finished, the sub receiver's state is left alone, as it is today.

The place in `pcr2500_close` matters. Today the function returns as soon as `slot->user_data` is not the closing device. The receiver opened last probably owns the callback, so in the usual order the initialising receiver is the one that takes this early return. A handover placed in the branch that passes the callback on would therefore miss the main case. I look up the other receiver before the ownership test and start its initialisation there. The callback handling afterwards keeps its conditions and uses the same `other` pointer. The lookup still runs while `dev->port_slot` is set, which it needs because it compares port slots.

The state has to be read before `device_step_stop`, since that call resets it to idle. I put the range test from `PCR1500_STATE_INIT` to `PCR1500_STATE_INIT_END` into a small helper and use it in `pcr2500_run_state` as well, so the dispatcher and the close agree on what counts as initialising. Setting the state and arming the step becomes a second helper shared with `pcr2500_open`, which keeps the 1500 ms wait in one place.

I restart from the first state rather than copying the closing receiver's state across. The progress of an initialisation may also rest on reply flags and times kept in the closing record, and a middle state on a record without them could wait for an answer that has already gone elsewhere. Starting again costs some time but is the sequence a lone receiver runs anyway. A sub receiver can run it, because `pcr2500_run_state` already sends either role through `pcr1500_run_init`.

The remaining receiver may be in the middle of a command, for example a monitor in state 150. Overwriting its state silently would leave its client waiting for a completion that never comes. Calling `device_command_failed` first returns the record to idle and posts `WM_SCAN_DEVICE_DONE` with `SCAN_E_NOT_IDLE`, so the wait ends at once. Postponing the initialisation until the command ends would need a pending mark in the record, and the command would meanwhile be talking to a radio that is not fully set up. `device_step_arm` replaces any pending step, so the old command's timer does not survive.

When both receivers are closed in a row, the second close cancels the step that the first one armed. With less than 1500 ms between them, the restarted initialisation never gets to run its first step. With no other receiver on the port, `other` is null and nothing is handed over. What I still have to check is whether `pcr1500_run_init` resends the settings that the remaining receiver wrote before the takeover.

A test should open both receivers, close the first while its state is between 1 and 27, and expect state 1 and an armed step on the second. It should do this with either receiver owning the callback. A second case should put the remaining receiver in state 150 and expect the done message with `SCAN_E_NOT_IDLE`. A third should close an idle receiver and expect the other one's state to be unchanged.

@@ -83,6 +83,25 @@
     trace_write("PCR2500", text, value);
 }
 
+bool pcr2500_initialising(const device* dev) {
+    return dev->driver_state >= PCR1500_STATE_INIT && dev->driver_state <= PCR1500_STATE_INIT_END;
+}
+
+// Starts the radio's initialisation from its first state, with the role's own command set.
+void pcr2500_start_init(device* dev) {
+    dev->driver_state = PCR1500_STATE_INIT;
+    pcr_arm(dev, pcr2500_receiver_of(dev), 1500);
+}
+
+// The receiver that was initialising the radio leaves the port: `dev`, which stays, does it anew.
+void pcr2500_take_over_init(device* dev) {
+    // A command in progress cannot go on beside the initialisation. Its client is told, so that
+    // it does not wait for an end that never comes.
+    if (dev->driver_state != 0) device_command_failed(dev);
+    trace_value("INIT TAKEN OVER", dev->device_number);
+    pcr2500_start_init(dev);
+}
+
 // "JB6" f a b c d e: a P25 call. Bits 0-2 of f say what the report carries.
 void parse_p25(device* dev, const char* line) {
     // The line is "JB6" and six hex pairs, at offsets 3, 5, 7, 9, 11 and 13. That makes 15
@@ -188,9 +207,9 @@
 long pcr2500_run_state(device* dev, bool* again) {
     const pcr_receiver& rx = pcr2500_receiver_of(dev);
     BYTE& state = dev->driver_state;
-    // A sub receiver that opened first comes through here too and sends the same set-up commands
-    // as the main one.
-    if (state >= PCR1500_STATE_INIT && state <= PCR1500_STATE_INIT_END)
+    // A sub receiver that opened first, or took the initialisation over, comes through here too
+    // and sends the same set-up commands as the main one.
+    if (pcr2500_initialising(dev))
         return pcr1500_run_init(dev, rx, again);
     if (state >= PCR1500_STATE_SWEEP && state <= PCR1500_STATE_SWEEP_ENTRY)
         return pcr_short_sweep_step(dev, rx, scope_off_of(dev), again);
@@ -302,10 +321,11 @@
     // The count includes this device, so 1 means it is alone on the port.
     const bool first = device_shared_port_users(dev) <= 1;
     if (first) {
-        dev->driver_state = PCR1500_STATE_INIT;
-        pcr_arm(dev, pcr2500_receiver_of(dev), 1500);
+        pcr2500_start_init(dev);
     } else {
-        dev->driver_state = 0; // the receiver that opened first initialises the radio
+        // The receiver that opened first initialises the radio. If it closes before it is done,
+        // pcr2500_close passes the task on to this one.
+        dev->driver_state = 0;
     }
     char text[64];
     std::snprintf(text, sizeof text, "OPEN DH=%u %s DEV=%X", unsigned(dev->device_number),
@@ -315,15 +335,22 @@
 }
 
 void pcr2500_close(device* dev) {
+    // Read before the stop, which puts the state back to idle.
+    const bool initialising = pcr2500_initialising(dev);
     // Stops the timer first, so that no step runs on a record being closed.
     device_step_stop(dev);
     port_slot* slot = device_port_slot(dev);
+    // The search for the other receiver compares port slots, so dev->port_slot must still be set
+    // at this point.
+    device* other = pcr2500_other_receiver(dev);
+    // Comes before the callback's owner is looked at: the receiver that initialises the radio
+    // opened first, so the other one usually owns the callback.
+    if (initialising && other != nullptr) pcr2500_take_over_init(other);
     // If the other receiver owns the callback, it must be left as it is.
     if (slot == nullptr || slot->user_data != dev) return;
     // The port's lines go to the receiver still open on it, or nowhere.
-    if (device* other = pcr2500_other_receiver(dev)) {
-        // The search for the other receiver compares port slots, so dev->port_slot must still be
-        // set at this point. The new owner starts with an empty line, free of old fragments.
+    if (other != nullptr) {
+        // The new owner starts with an empty line, free of old fragments.
         port_set_receive_callbacks(slot, pcr2500_receive, nullptr, other);
         pcr_clear_line(other);
     } else {
